The cure block lifetime test stops too early in its paused case. It runs thirty real seconds at time scale 0, sees that the block is still there, and ends. A cure block that stays in the scene forever once the game has been paused would therefore pass.

The paused case should also show that the block goes away after its two seconds of game time once the game runs again. A pause that falls partway through the wait should be covered too, with the time already waited still counting. The normal and slow timings must keep their present checks.

The test creates one cure block per case, sets `Time::timeScale`, runs `realBefore` seconds in frames of 0.05 s and expects the block to be alive. It then runs `realAfter` seconds and expects the block to be gone. The paused case has no second half, because its `realAfter` is -1 and the line `if (c.realAfter < 0) return;` leaves the test before the final check.

That makes the paused case one-sided. With `{"paused", 0, 30.f, -1}` the present body runs 600 frames at scale 0, finds the block alive and returns. A correct cure block gives that result, but so does one whose removal is lost during the pause and never happens. The test is called `LastsTwoSecondsOfGameTime`, yet this case never lets any game time pass after the scale has been set, so it cannot say anything about two seconds.

The cause is that a pause is modelled as just another time scale. A scale of 1 or 0.1 has a moment at which the block must be gone, whereas a scale of 0 has none, hence the negative marker. I prefer to describe a pause as an interval within the wait: the clock runs for `realToPause`, stands still for `realPaused`, and then runs on at the case's own scale. Every case then has both an alive check and a gone check, and the marker and its early return are no longer needed.

A smaller alternative is to keep the marker and replace the `return` with a few lines that set the scale back to 1 and run on. That would close the first gap, but it would put a second set of timings in a branch that only one case uses. It would also allow a pause only at the very start of the wait, where a wait that continues and a wait that starts afresh look the same. A pause in the middle tells these two apart, so I want the position of the pause to be part of the case data.

For the paused case the new values are 0 s before the pause, 30 s of pause, then 1.85 s and 0.3 s at scale 1. The block must be alive after the pause and still alive after 1.85 s of running time, and it must be gone at 2.15 s. A removal lost during the pause now fails the last check. For the case paused midway the clock runs 1 s, stops for 30 s, and then runs 0.85 s and 0.3 s. The running time again adds up to 1.85 s and 2.15 s. A wait that restarted after the pause would have covered only 1.15 s at the last check, so the block would still be there and the test would fail.

The normal and slow cases have 0 for both pause fields, so those two intervals run zero frames and their timings stay as they are: 1.85 s and 0.3 s at scale 1, and 19 s and 2.5 s at scale 0.1. The additional alive check after the pause is trivially true for them, since no further frame has run since the block was found. The check after thirty seconds at scale 0 also remains, now as the first of three.

These expectations should hold with the program as it stands. `Time` documents that a scale of 0 stops game-time waits, and the normal case already relies on the same limits of 1.85 s and 2.15 s. The few hundredths of a second that may pass between the replacement and the start of the timing fit into the 0.15 s margin before the two-second mark, as they do today.

Since the test now changes the scale several times, I put setting the scale and stepping the game into one small local lambda, so that no interval can run at a scale left over from the previous one. The first change still comes after the cure block exists, so contact and replacement run at normal speed. The comment above `CureLifetime` says that the cases differ just in how fast game time passes, which is no longer the whole story, so it has to mention the pause as well.

@@ -165,13 +165,15 @@
 
 struct CureTiming {
     const char* what;
-    float timeScale;
-    float realBefore;  // real seconds after which the cure block is still there
-    float realAfter;   // further real seconds after which it is gone (< 0: still there)
+    float timeScale;    // scale while the game runs, before and after the pause
+    float realToPause;  // real seconds the game runs before it is paused
+    float realPaused;   // real seconds spent at scale 0 (0: no pause)
+    float realBefore;   // real seconds after the pause after which the cure block is still there
+    float realAfter;    // further real seconds after which it is gone
 };
 
 // The scale applies only to the waiting time, so each case creates its cure block in the same way
-// and differs just in how fast game time passes afterwards.
+// and differs just in how fast game time passes afterwards and in when it stands still.
 class CureLifetime : public ContactLab, public ::testing::WithParamInterface<CureTiming> {};
 
 TEST_P(CureLifetime, LastsTwoSecondsOfGameTime) {
@@ -182,23 +184,32 @@
     ASSERT_EQ(Tagged("cure").size(), 1u);
     Ref<GameObject> cureBlock = Tagged("cure")[0];
 
-    // Set only once the cure block exists, so that the contact and the replacement run at normal
+    // Used only once the cure block exists, so that the contact and the replacement run at normal
     // speed in each case. The lab's TearDown puts the scale back to 1 for the next test.
-    Time::timeScale = c.timeScale;
-    const float dt = 0.05f;
-    game().Step(static_cast<int>(c.realBefore / dt), dt);
-    EXPECT_TRUE(Alive(cureBlock)) << c.what;
-    // A negative value marks the paused case, in which no amount of real time may remove the
-    // block.
-    if (c.realAfter < 0) return;
-    game().Step(static_cast<int>(c.realAfter / dt), dt);
-    EXPECT_FALSE(Alive(cureBlock)) << c.what;
+    auto run = [this](float scale, float realSeconds) {
+        const float dt = 0.05f;
+        Time::timeScale = scale;
+        game().Step(static_cast<int>(realSeconds / dt), dt);
+    };
+
+    // No amount of real time may remove the block while the game is paused.
+    run(c.timeScale, c.realToPause);
+    run(0, c.realPaused);
+    EXPECT_TRUE(Alive(cureBlock)) << c.what << ": gone by the end of the pause";
+    // The pause may neither cancel the wait nor start it afresh: the game time from before and
+    // after it adds up to the two seconds.
+    run(c.timeScale, c.realBefore);
+    EXPECT_TRUE(Alive(cureBlock)) << c.what << ": gone too early";
+    run(c.timeScale, c.realAfter);
+    EXPECT_FALSE(Alive(cureBlock)) << c.what << ": still there after its time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CureLifetime,
-                         ::testing::Values(CureTiming{"normal", 1, 1.85f, 0.3f},
-                                           CureTiming{"slow", 0.1f, 19.f, 2.5f},
-                                           CureTiming{"paused", 0, 30.f, -1}));
+                         ::testing::Values(CureTiming{"normal", 1, 0, 0, 1.85f, 0.3f},
+                                           CureTiming{"slow", 0.1f, 0, 0, 19.f, 2.5f},
+                                           CureTiming{"paused", 1, 0, 30.f, 1.85f, 0.3f},
+                                           CureTiming{"paused midway", 1, 1.f, 30.f, 0.85f,
+                                                      0.3f}));
 
 // ---- Cloner -----------------------------------------------------------------------------
 
